The item delete race tests only cover stock that comes in. They check a delete against the posting of a new item's first stock, but not against a posting that takes the last stock out. With deletes limited to zero-balance items, that posting should always succeed. The delete should either follow it, taking the emptied balance row along, or be refused for the stock still there. Please cover this as a race. Also cover, in a fixed order, an item stocked after the window read it and then emptied again. Keep the existing checks.

The opening comment makes two promises: the delete rules are tested on the stored rows inside the delete, and a posting never leaves stock on an item that is gone. The race in the present code covers the second promise in one direction only. It holds an adjustment of 5 for P1, starts the delete and the posting together, and where the item survives it expects a balance of 5.

The opposite movement is just as ordinary. An item has 5 in stock, one user posts the adjustment of -5 that empties it, and another user deletes the item at that moment. With ONLY_DELETE_ZERO_BALANCE_QTY set to "T", the answer to the delete depends on which action reaches the balance first. The database also starts from a different state, because a balance row already exists when the two actions meet.

That difference is why I want a separate race rather than more rounds of the present one. In a first-stock round the posting has to bring the balance row into being. In a last-stock round both users work on a row that is already stored, so the delete probably waits on an existing row. A mistake in how that row is held or re-read could pass every first-stock round unnoticed.

The allowed outcomes differ as well. When the first stock is posted, one action wins and the other is refused. When the last stock goes out, the delete cannot win ahead of the posting, because the stored balance is still 5 and the rule refuses it. The posting must therefore end in PostingResult::Done in every round, whichever thread is faster. This is a stricter expectation than the existing race can make.

Take a round that starts with a balance of 5 and a held adjustment of -5. If the posting commits first, the balance is 0, the delete goes through, the item and its balance row are gone and no message appears. If the delete tests first, it reads 5 and shows StockedText, the item stays, and the posting then brings the balance to 0. In both cases the balance sums to 0, so I can check that without a condition.

I take the outcome from what the delete returned and compare it with whether the item is still stored. The comparison EXPECT_EQ(removed, !itemThere()) catches a delete that reports success and leaves the row, and also one that reports a refusal after removing it. The message list is then checked exactly: empty for a delete that went through, and StockedText alone for a refused one.

A race cannot promise that both orders occur on a given machine, and I do not want a test that fails because the scheduler preferred one thread. So the loop demands no minimum count of either outcome. Instead, a fixed-order test pins down the two answers. It holds an adjustment of 5 and one of -5, lets the module read P1, and only then posts the 5.

At that point the module located the item before any stock existed, so an answer based on what the window had read would let the delete through. The stored balance is 5, so remove() must fail with StockedText, the item must stay and the balance must still be 5. The -5 is posted next, and the same remove() on the same module must now succeed, with the item and its balance rows gone. Each posting comes from a separate data module, as another user's would.

In that test I install ThreadSafeDialogs instead of scripting an answer on env.dialogs(). It records every text and answers Yes, exactly as it does in the race, so both tests meet the refusal under the same conditions. It also lets me check that the list still holds one StockedText at the end. That shows that neither the two postings nor the final delete displayed anything further.

Two races need the same machinery: the dialogs, the start at the same moment, the second workstation and the guarded posting. Copying that block would leave two versions to keep alike, so it moves into the fixture as deleteWhilePosting. It returns a small RaceEnd with the delete's result, the posting's result and the texts. The existing race unpacks it under the names removed and result, so most of its checks keep their wording.

I considered one parameterised race with the starting stock and the quantity as arguments. The set-up would fit, but the checks would not: one race expects the posting to be refused after a delete, while the other expects it to succeed always. The body would turn into a set of branches on the parameter. Sharing only the concurrent step keeps each test's expectations readable in one place.

A second helper, post, posts a held document through a new TdmStkMain on the fixture's connections. The test of the held document of a deleted item already does this by hand, so it uses the helper too. It still clears the dialogs first and still expects PostingResult::RolledBack with GoneText and the rollback suffix. The only difference is that the data module is now made after the clearing, and making one should show no message.

The existing race also becomes slightly sharper. Where the posting wins, it checks the result, the balance of 5 and the messages, but not what the delete itself returned. I add the expectation that removed is false there, since a refused delete that reports success would mislead its caller. The present checks on that outcome stay, and the messages are read from the returned list instead of the dialogs object.

The new race runs 20 rounds, because each round posts twice, once to stock the item and once in the race. Every round clears the balance rows and the items first, so a row kept by the previous round cannot influence the next. The opening comment gains the new promise about the last stock. Nothing outside the tests has to change, as these expectations follow from the zero-balance rule as it stands.

@@ -1,7 +1,8 @@
 // An item deleted while other users change it or post its stock, each on
 // connections of its own: the delete rules are tested on the stored rows
-// inside the delete, and a posting never leaves stock on an item that is
-// gone.
+// inside the delete, a posting never leaves stock on an item that is gone,
+// and a posting that takes the last stock of an item goes through whether
+// the delete comes before or after it.
 #include "ItemFixture.h"
 
 #include "../documents/TestKind.h"
@@ -69,6 +70,33 @@
         s.stockPost = "Y";
         s.confirm = false;
         return s;
+    }
+    // Posts a held document through a data module of its own.
+    PostingResult post(const QString &id)
+    {
+        TdmStkMain doc("A", env.db("POSSYS"), app, stk);
+        return documents::DocumentPosting(doc, posting()).Update(id, "H");
+    }
+    // How a delete and a posting started at the same moment ended.
+    struct RaceEnd {
+        bool removed = false;
+        PostingResult result = PostingResult::Refused;
+        QStringList texts;   // the messages of both
+    };
+    // Deletes the module's current item while another workstation posts the
+    // document.
+    RaceEnd deleteWhilePosting(TdmStock &m, const QString &id)
+    {
+        ThreadSafeDialogs dialogs;
+        RaceEnd end;
+        testsupport::together(
+            [&] { end.removed = RunGuarded([&] { m.tblStock->remove(); }); },
+            testsupport::guarded("posting", [&] {
+                Workstation poster(env, "Poster", "A");
+                end.result = documents::DocumentPosting(*poster.dm, posting()).Update(id, "H");
+            }));
+        end.texts = dialogs.all();
+        return end;
     }
     // The item module of a user without the window, on its own connections.
     TdmStock &module()
@@ -101,6 +129,30 @@
     EXPECT_EQ(balanceRows(), 1);   // nothing of it was taken
 }
 
+// The stock posted after the window read the item decides: the delete is
+// refused while it is there and goes through once it is posted out again.
+TEST_F(ItemDeleteRaceTest, AnItemStockedAfterTheWindowReadItIsKeptUntilItIsEmpty)
+{
+    switches.ONLY_DELETE_ZERO_BALANCE_QTY = "T";
+    item();
+    const QString in = heldAdjustment(5);
+    const QString out = heldAdjustment(-5);
+    TdmStock &m = module();
+    ASSERT_TRUE(m.tblStock->locate("M_PLUCODE", "P1"));
+    ThreadSafeDialogs dialogs;
+    ASSERT_EQ(post(in), PostingResult::Done) << dialogs.all().join("|").toStdString();
+    EXPECT_FALSE(RunGuarded([&] { m.tblStock->remove(); }));
+    EXPECT_EQ(dialogs.all(), QStringList{StockedText});
+    EXPECT_TRUE(itemThere());
+    EXPECT_DOUBLE_EQ(balance(), 5);
+
+    ASSERT_EQ(post(out), PostingResult::Done) << dialogs.all().join("|").toStdString();
+    EXPECT_TRUE(RunGuarded([&] { m.tblStock->remove(); }));
+    EXPECT_EQ(dialogs.all(), QStringList{StockedText});   // nothing more was shown
+    EXPECT_FALSE(itemThere());
+    EXPECT_EQ(balanceRows(), 0);
+}
+
 TEST_F(ItemDeleteRaceTest, AHeldDocumentOfADeletedItemIsRefusedNamingIt)
 {
     switches.ONLY_DELETE_ZERO_BALANCE_QTY = "T";
@@ -112,9 +164,8 @@
     ASSERT_FALSE(itemThere());
     EXPECT_EQ(balanceRows(), 0);   // the rows held for the delete went with it
 
-    TdmStkMain doc("A", env.db("POSSYS"), app, stk);
     env.dialogs().clear();
-    EXPECT_EQ(documents::DocumentPosting(doc, posting()).Update(id, "H"), PostingResult::RolledBack);
+    EXPECT_EQ(post(id), PostingResult::RolledBack);
     EXPECT_EQ(env.dialogs().texts(), QStringList{GoneText + "\r\n" + documents::RollBackSuffix});
     EXPECT_EQ(balanceRows(), 0);
     EXPECT_EQ(db::scalar(stk, "SELECT S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString(), "H");
@@ -136,15 +187,7 @@
         const QString id = heldAdjustment(5);
         TdmStock &m = module();
         ASSERT_TRUE(m.tblStock->locate("M_PLUCODE", "P1")) << where;
-        ThreadSafeDialogs dialogs;
-        PostingResult result = PostingResult::Refused;
-        bool removed = false;
-        testsupport::together(
-            [&] { removed = RunGuarded([&] { m.tblStock->remove(); }); },
-            testsupport::guarded("posting", [&] {
-                Workstation poster(env, "Poster", "A");
-                result = documents::DocumentPosting(*poster.dm, posting()).Update(id, "H");
-            }));
+        const auto [removed, result, texts] = deleteWhilePosting(m, id);
         const bool gone = !itemThere();
         const QString status = db::scalar(stk, "SELECT S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString();
         if (gone && (balanceRows() > 0 || status == "P"))
@@ -158,11 +201,42 @@
             ++posted;
             EXPECT_EQ(result, PostingResult::Done) << where;
             EXPECT_DOUBLE_EQ(balance(), 5) << where;
-            EXPECT_EQ(dialogs.all(), QStringList{StockedText}) << where;
+            EXPECT_FALSE(removed) << where;
+            EXPECT_EQ(texts, QStringList{StockedText}) << where;
         }
-        for (const QString &text : dialogs.all())
+        for (const QString &text : texts)
             EXPECT_TRUE(text == StockedText || text.startsWith(GoneText)) << where << ": " << text.toStdString();
     }
     EXPECT_EQ(stockOfGoneItem, 0) << "rounds that left stock on a deleted item (" << deleted << " deleted, "
                                   << posted << " posted)";
 }
+
+// A delete and the posting that takes the item's last stock at the same
+// moment, many rounds: the posting always goes through; the delete either
+// follows it and takes the emptied balance row along, or is refused for the
+// stock still there.
+TEST_F(ItemDeleteRaceTest, ADeleteRacingThePostingOfTheLastStock)
+{
+    constexpr int Rounds = 20;   // each posts twice
+    switches.ONLY_DELETE_ZERO_BALANCE_QTY = "T";
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        db::exec(stk, "DELETE FROM STK_MOVEMENT");
+        db::exec(app, "DELETE FROM MAS_STOCK");
+        item();
+        ASSERT_EQ(post(heldAdjustment(5)), PostingResult::Done) << where;
+        const QString id = heldAdjustment(-5);
+        TdmStock &m = module();
+        ASSERT_TRUE(m.tblStock->locate("M_PLUCODE", "P1")) << where;
+        const auto [removed, result, texts] = deleteWhilePosting(m, id);
+        EXPECT_EQ(result, PostingResult::Done) << where;
+        EXPECT_DOUBLE_EQ(balance(), 0) << where;
+        EXPECT_EQ(removed, !itemThere()) << where;
+        if (removed) {
+            EXPECT_EQ(balanceRows(), 0) << where;
+            EXPECT_EQ(texts, QStringList()) << where;
+        } else {
+            EXPECT_EQ(texts, QStringList{StockedText}) << where;
+        }
+    }
+}
